The list items test compares only the text and the selection of each item. Every item it inserts has data 0 and height 0, so a list that loses or mixes up those two values still passes, and so does one that swaps two items with equal text and selection. Setting an item's data or height in place is not exercised at all. The test should give its items distinct data and varied heights, compare both values wherever it compares an item, change them in place among the random steps, and pin the order of equal texts in a sorted list.

The test drives `TItemSeq` and a plain vector through the same changes and compares them item by item in the `check` lambda. That lambda looks at `Text` and `Selected` and at nothing else. The items themselves are built as `TListItem{text, 0, 0, selected}`, both in the initial fill and in the insert step, so their data and height are always zero. A `TListItem` has four fields, and the test can notice a mistake in only two of them.

This matters because data and height are what the program hangs on an item. `SetData` and `SetHeight` go through `Ref`, which finds the block by the same cursor and trees as the other lookups but is a separate path from `Change`, the one that `SetSelected` uses. If that path ever addressed the wrong item, this test would not see it, since it calls neither setter.

There is a second blind spot, which has to do with equal texts. The sorted runs draw their texts from 900000 possible numbers on top of a fill that already occupies a part of that range, so duplicates can occur. Two items with the same text and the same selection are indistinguishable today. The test does compare the result of `SortedPosition` with `std::upper_bound`, so a wrong position is caught, but an item that lands or moves wrongly among its equals is not.

A concrete case shows the difference. The fill puts text "1000006" at index 1, and the first random insert may draw the same text. Under the present lines both items hold data 0 and height 0, so with equal selection a swap of the two passes. With the new lines the fill item has number 2, which gives data 2 and height 18. If no data or height step comes before it, the first random insert after the fill has number 60001, which gives data 60001 and height 17, so a swap fails on the data.

To get there I give each item a running number. A small helper, `NumberedItem`, turns that number into the data and derives the height as 16 plus the number modulo 48. The data is therefore unique to each item, while heights repeat as they would in a real owner-drawn list. The numbers start at 1, so no item carries the default data value 0, and a value dropped back to its default shows up. The helper also keeps the fill, the random insert and the new test from spelling the same initialiser in different ways.

I considered drawing data and height from `rnd` instead. That would need more draws per item and could still produce equal values now and then, so a failure would not say clearly which item turned up. With a running number, the value in a failed assertion tells me when the item was inserted or last given new data. Plain counting is both simpler and stricter here.

The comparison belongs in `check`, not in a second loop. Its existing callers then compare the two additional fields without any change on their side. The two new assertions print the index in the same way as the ones above them.

For the setters I add an eighth kind of step, so `pick(7)` becomes `pick(8)` and kind 7 changes one item in place. It picks either the data or the height, makes the same change in the vector, and then checks the item together with its direct neighbours. A write that lands one place off is therefore caught in the same step, without waiting for a random lookup to hit it. The step also asserts that `SelCount` is unchanged, because `Ref` is meant for changes that the counter does not see.

The new branch has to stand before the `pick(5000)` branch, since that one and the `else` after it take whatever kind is left over. An empty list needs no extra care, because the first branch takes every step in which `n` is 0, so `pick(n)` in the new branch always has an item to choose. At the edges of the list, the neighbour loop is clamped with `std::max` and `std::min`. The wider range does shift the random sequence of each seed and lowers the share of every other kind from one in seven to one in eight. I accept that, because the checks hold for any sequence, not for particular draws.

The random test reaches equal texts only by chance, so I also want a fixed case. It puts one item with text "c" in the list and then inserts 3000 items with text "b", each at its sorted place. Every place has to be the number of "b" items already there, because `SortedPosition` goes after equal ones. Blocks in `TBlockSeq` split once they exceed 1024 entries, so 3000 items force several splits, and moving the tail into a new block must preserve all four fields.

The same case then erases 1500 items at index 700. Before that, index 700 holds number 701 with height 45. Afterwards it must hold number 2201 with height 57, and the items below it must still be numbers 1 to 700. The test walks all 1500 remaining "b" items, compares every field with a freshly built `NumberedItem`, and counts the selected ones against `SelCount`. The last entry must still be the "c" item with its own data.

The new case gets its own suite name, `ListItemsData`, because `ListItems` is the parameterised fixture and mixing it with a plain `TEST` would be confusing at best. `std::uintptr_t` is now named directly, so `<cstdint>` joins the includes. The comment at the top of the file should also say that items carry data and heights, since that is now part of what the comparison covers. Nothing in the list code has to change for any of this.

@@ -1,10 +1,12 @@
 // The list window's blocked items against a plain vector given the same changes: inserts, erases
 // and selections in random places and in runs, in a list long enough for hundreds of blocks, with
 // the lookups by index (in order and at random), the next selected or unselected item and, in a
-// list kept sorted, the sorted place.
+// list kept sorted, the sorted place. Every item has data of its own and a height, both changed in
+// place too, so that items of equal text are told apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,12 @@
     return -1;
 }
 
+// An item whose data is its number, with a height that follows from the number.
+TListItem NumberedItem(const std::string& Text, int Number, bool Selected)
+{
+    return TListItem{Text, std::uintptr_t(Number), 16 + Number % 48, Selected};
+}
+
 class ListItems : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(ListItems, AnswerAsAPlainVectorThroughRandomChanges)
@@ -37,17 +45,20 @@
     auto check = [&](int i) {
         ASSERT_EQ(seq.At(i).Text, plain[size_t(i)].Text) << i;
         ASSERT_EQ(seq.At(i).Selected, plain[size_t(i)].Selected) << i;
+        ASSERT_EQ(seq.At(i).Data, plain[size_t(i)].Data) << i;
+        ASSERT_EQ(seq.At(i).Height, plain[size_t(i)].Height) << i;
     };
+    int number = 0;  // the last one given to an item
     // Some hundreds of blocks to begin with, in order; every fifth item selected.
     for (int i = 0; i < 60000; ++i) {
-        const TListItem item{std::to_string(1000000 + 6 * i), 0, 0, pick(5) == 0};
+        const TListItem item = NumberedItem(std::to_string(1000000 + 6 * i), ++number, pick(5) == 0);
         seq.Insert(i, item);
         plain.push_back(item);
     }
     for (int step = 0; step < 5000; ++step) {
         SCOPED_TRACE(step);
         const int n = int(plain.size());
-        const int kind = pick(7);
+        const int kind = pick(8);
         if (kind <= 1 || n == 0) {
             // A list kept sorted takes each item at its sorted place; the others anywhere.
             const std::string text = std::to_string(1000000 + pick(900000));
@@ -58,9 +69,9 @@
                                                    [](const std::string& t, const TListItem& i) { return t < i.Text; }) -
                                   plain.begin()));
             }
-            const bool selected = pick(5) == 0;
-            seq.Insert(at, TListItem{text, 0, 0, selected});
-            plain.insert(plain.begin() + at, TListItem{text, 0, 0, selected});
+            const TListItem item = NumberedItem(text, ++number, pick(5) == 0);
+            seq.Insert(at, item);
+            plain.insert(plain.begin() + at, item);
         } else if (kind == 2 || kind == 4) {
             const int at = pick(n);
             seq.Erase(at);
@@ -70,6 +81,21 @@
             const bool value = pick(2) == 0;
             ASSERT_EQ(seq.SetSelected(at, value), plain[size_t(at)].Selected != value);
             plain[size_t(at)].Selected = value;
+        } else if (kind == 7) {
+            // Data or height set in place: the neighbours and the selection count stay.
+            const int at = pick(n);
+            const int selCount = seq.SelCount();
+            const TListItem fresh = NumberedItem(std::string(), ++number, false);
+            if (pick(2) == 0) {
+                seq.SetData(at, fresh.Data);
+                plain[size_t(at)].Data = fresh.Data;
+            } else {
+                seq.SetHeight(at, fresh.Height);
+                plain[size_t(at)].Height = fresh.Height;
+            }
+            ASSERT_EQ(seq.SelCount(), selCount);
+            for (int i = std::max(0, at - 1); i < std::min(n, at + 2); ++i)
+                ASSERT_NO_FATAL_FAILURE(check(i));
         } else if (pick(5000) == 0) {
             seq.Clear();
             plain.clear();
@@ -107,6 +133,37 @@
     }
 }
 
+// Items of one text in a sorted list, enough of them to split blocks: each goes after its equals,
+// and they keep that order, with their data and heights, when a long stretch among them is erased.
+TEST(ListItemsData, EqualTextsStayInTheOrderTheyCame)
+{
+    const int count = 3000, gapAt = 700, gap = 1500;
+    auto less = [](const std::string& a, const std::string& b) { return a < b; };
+    TItemSeq seq;
+    seq.Insert(0, NumberedItem("c", count + 1, false));
+    for (int i = 0; i < count; ++i) {
+        const int at = seq.SortedPosition("b", less);
+        ASSERT_EQ(at, i);
+        seq.Insert(at, NumberedItem("b", i + 1, i % 3 == 0));
+    }
+    for (int i = 0; i < gap; ++i)
+        seq.Erase(gapAt);
+    ASSERT_EQ(seq.Count(), count - gap + 1);
+    int selected = 0;
+    for (int i = 0; i < count - gap; ++i) {
+        const int was = i < gapAt ? i : i + gap;
+        const TListItem want = NumberedItem("b", was + 1, was % 3 == 0);
+        ASSERT_EQ(seq.At(i).Text, want.Text) << i;
+        ASSERT_EQ(seq.At(i).Data, want.Data) << i;
+        ASSERT_EQ(seq.At(i).Height, want.Height) << i;
+        ASSERT_EQ(seq.At(i).Selected, want.Selected) << i;
+        selected += want.Selected ? 1 : 0;
+    }
+    EXPECT_EQ(seq.SelCount(), selected);
+    EXPECT_EQ(seq.At(count - gap).Text, "c");
+    EXPECT_EQ(seq.At(count - gap).Data, std::uintptr_t(count + 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ListItems, ::testing::Values(1u, 2u, 3u, 4u));
 
 }  // namespace
